The ring tests queue their records one at a time through `write`. `MirroredRingBuffer` also has a low-level producer path: a caller holds `ProducerLock`, fills the space from `beginWrite` and publishes it with `commitWrite`. No test commits records that way on a live ring, so a mistake there would go unnoticed. Please cover groups of records queued through that path: they become readable only at the commit, are refused whole when too little space is left, survive crossing the end of the block, and stay in order and unbroken while two producers compete. Existing checks must remain.

The helper at the top of the tests queues a record by calling `ring.write(&m, sizeof m)`, and the two producer threads do the same in their loop. That is the convenient way in, where the ring takes the producer lock, copies one record and updates its own state. The header offers a second way: the caller constructs a `ProducerLock`, asks `beginWrite` for a pointer and the number of free bytes, fills the space and calls `commitWrite`. The tests should exercise that sequence on a working ring as well.

The low-level path deserves its own cases because it makes promises that `write` cannot demonstrate. A caller can place several records and publish them with one `commitWrite`, so the consumer sees either none of them or the whole group. The lock also spans the entire group, so another producer cannot slip a record into the middle. With single records, neither property can be observed.

I want one helper, `postInPlace`, that takes a pointer to records and a count. It takes the lock, calls `beginWrite`, and returns false when the pointer is null or `freeBytes` is smaller than the group. Otherwise it copies the group and commits all its bytes at once. The lock object lives until the function returns, so it covers both the refusal and the successful path.

The helper must compare `freeBytes` with the group's size itself. The header says `beginWrite` returns null for a full or uncreated ring, but a non-null pointer does not mean that the caller's group fits. It also must not call `write` while it holds the lock: `write` takes the same producer lock, which is a spin lock, so the thread would wait for itself forever.

The nearly full ring gives a precise case for refusal. Once one record has been released there are 40 free bytes, and the present lines show that a single record of 24 bytes then fits. A group of two needs 48 bytes, so `postInPlace` has to return false there. I also check that `getFill()` is 65496 afterwards, which is 65520 less the 24 released bytes. This shows that the first half of the group has not been queued. The existing post of record 2731 then still succeeds, because the refusal has used no space.

Visibility at the commit needs a test that stops between the copy and `commitWrite`, so that test uses the ring calls directly instead of the helper. It queues record 1, takes the lock, copies records 2 and 3 into the space from `beginWrite`, and drains. The drain must deliver one record and leave the fill at 0, although the bytes of the next two are already in the block. After `commitWrite(48)` the fill must be 48.

Draining while the lock is held is deliberate. The header states that the consumer never takes the producer lock, because the consumer is the audio thread and must not wait for a producer. If a later change made the consumer side take that lock, this test would hang instead of passing quietly. Once the scope closes, an ordinary `post` of record 4 shows that the lock has been released, and the final drain must return 2, 3 and 4 in that order.

Crossing the end of the block is the other case where a group can go wrong, since the write offset has to advance by more than one record and wrap. Posting and draining 5461 records moves the offset to 131064 bytes, which is 65528 modulo the capacity of 65536. Only 8 bytes remain before the end. A group of four is 96 bytes, so its first record is split by the boundary and the other three lie wholly beyond it.

For that group I compare all 96 bytes from the pointer that `beginRead` returns with the source array. `GraphMessage` is asserted to be 24 bytes and its header says that it has no padding, so `memcmp` is a sound comparison here. I then post record 14 in the ordinary way and drain five records numbered 10 to 14. If `commitWrite` left the write offset in the wrong place, that extra record would land somewhere other than directly behind the group.

For the threaded test, I considered dedicating one of the two producers to groups, but then two `write` calls would never compete with each other, and that contention is worth keeping. A separate threaded test would repeat the whole consumer loop. Instead each producer alternates between a group of four and four single records. Over the run, this allows group against group, group against single, and single against single, while the number of records per producer stays at 200000.

At present, a producer at `seq` 0 writes record 0 and moves to 1. With the alternation, it places records 0 to 3 in one group and moves to 4, then writes 4, 5, 6 and 7 singly, and starts the next group at 8. The sequence number still advances only after success, so a full ring makes the producer retry the whole group. A `static_assert` that `perProducer` is a multiple of eight guarantees that the last group does not run past the final record.

The consumer's existing check compares each record with the next number expected from its producer. That catches loss and reordering, but it cannot see a broken group. Suppose the consumer receives record 0 from producer 0, record 0 from producer 1, and then record 1 from producer 0. The present condition counts no error, because each producer's own order is correct. Yet records 0 and 1 from producer 0 now belong to one group, so something has been written between them.

I therefore remember the producer of the previously delivered record. When a record's number modulo eight is 1, 2 or 3, it continues a group, and its predecessor must come from the same producer. In the example, the third record has position 1 and the previous status is 1 instead of 0, so it counts as an error. The variable lives outside the drain loop, so its value is kept from one drain to the next. It starts at -1, which matches neither producer id.

Both kinds of fault feed the existing `errors` counter, so the expectation on it after the joins probably needs no change. The existing comparison in the handler stays as it is, and the new check comes after it. The opening comment also needs a small update, since it should say that records arrive singly or in groups. No production code is involved: every call the tests need is already public in the ring's header.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of graph messages and the ring buffer that carries them between threads.
- * The tests queue 24-byte records and take them out either with drain, which passes a pointer to a
+ * The tests queue 24-byte records, either one at a time with write or as a group copied in between
+ * beginWrite and commitWrite. They take them out either with drain, which passes a pointer to a
  * record into a handler, or with beginRead followed by commitRead, which frees the bytes. They
  * cover a full ring, a record lying across the end of the block, posting from inside a handler, a
  * ring that was never created, and finally two producer threads against one consumer.
@@ -33,6 +34,23 @@
 {
     const GraphMessage m = message(n);
     return ring.write(&m, sizeof m);
+}
+
+// Copies count records straight into the ring and commits them in one step. Returns false, with
+// nothing queued, when the group does not fit as a whole or the ring was never created.
+bool postInPlace(MirroredRingBuffer& ring, const GraphMessage* records, int count)
+{
+    const int bytes = count * static_cast<int>(sizeof(GraphMessage));
+    // Held until the function returns, so no other producer can write into the same space. Calling
+    // ring.write in here would wait for this lock forever.
+    const MirroredRingBuffer::ProducerLock lock(ring);
+    int freeBytes = 0;
+    uint8_t* at = ring.beginWrite(freeBytes);
+    if (at == nullptr || freeBytes < bytes)
+        return false;
+    std::memcpy(at, records, static_cast<std::size_t>(bytes));
+    ring.commitWrite(bytes);
+    return true;
 }
 
 std::vector<GraphMessage> drainAll(MirroredRingBuffer& ring)
@@ -85,6 +103,10 @@
     // Releasing one record raises the free space from 16 to 40 bytes: room for one more post, then
     // 16 are left again and the next is refused.
     ring.commitRead(24);
+    // A group of two needs 48 bytes, so it is refused whole and its first record is not queued.
+    const GraphMessage two[] { message(2731), message(2732) };
+    EXPECT_FALSE(postInPlace(ring, two, 2));
+    EXPECT_EQ(ring.getFill(), 65496);
     EXPECT_TRUE(post(ring, 2731));
     EXPECT_FALSE(post(ring, 2732));
 
@@ -143,6 +165,63 @@
     EXPECT_EQ(drainAll(ring).front().data, 1);
 }
 
+TEST(MirroredRing, GroupWrittenInPlaceAppearsOnlyAtTheCommit)
+{
+    MirroredRingBuffer ring;
+    ASSERT_TRUE(ring.init());
+    ASSERT_TRUE(post(ring, 1));
+    {
+        const MirroredRingBuffer::ProducerLock lock(ring);
+        int freeBytes = 0;
+        uint8_t* at = ring.beginWrite(freeBytes);
+        ASSERT_NE(at, nullptr);
+        ASSERT_GE(freeBytes, 48);
+        const GraphMessage group[] { message(2), message(3) };
+        std::memcpy(at, group, sizeof group);
+        // The bytes are in the block, but only record 1 is queued. The consumer does not take the
+        // producer lock, so it can drain while the lock is held here.
+        EXPECT_EQ(drainAll(ring).size(), 1u);
+        EXPECT_EQ(ring.getFill(), 0);
+        ring.commitWrite(48);
+        EXPECT_EQ(ring.getFill(), 48);
+    }
+    // The lock is free again, so an ordinary post goes through and lands behind the group.
+    EXPECT_TRUE(post(ring, 4));
+    const auto got = drainAll(ring);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, 2);
+    EXPECT_EQ(got[1].data, 3);
+    EXPECT_EQ(got[2].data, 4);
+}
+
+TEST(MirroredRing, GroupAcrossTheEndIsReadBackWhole)
+{
+    MirroredRingBuffer ring;
+    ASSERT_TRUE(ring.init());
+    // 5461 records leave the write offset at 65,528, 8 bytes before the end of the block.
+    for (int i = 0; i < 5461; ++i)
+    {
+        ASSERT_TRUE(post(ring, i));
+        ASSERT_EQ(drainAll(ring).size(), 1u);
+    }
+    // The end splits the first record of the group, and the other three lie wholly beyond it.
+    const GraphMessage group[] { message(10), message(11), message(12), message(13) };
+    ASSERT_TRUE(postInPlace(ring, group, 4));
+    int queued = 0;
+    const uint8_t* readAt = ring.beginRead(queued);
+    ASSERT_NE(readAt, nullptr);
+    EXPECT_EQ(queued, 96);
+    EXPECT_EQ(std::memcmp(readAt, group, sizeof group), 0);
+
+    // A single record has to follow directly behind the group.
+    EXPECT_TRUE(post(ring, 14));
+    const auto got = drainAll(ring);
+    ASSERT_EQ(got.size(), 5u);
+    int expected = 10;
+    for (const GraphMessage& m : got)
+        EXPECT_EQ(m.data, expected++);
+}
+
 TEST(MirroredRing, DrainDeliversOnlyWhatWasThereWhenItStarted)
 {
     MirroredRingBuffer ring;
@@ -203,16 +282,26 @@
     MirroredRingBuffer ring;
     ASSERT_TRUE(ring.init());
     constexpr int perProducer = 200000;
+    // Each producer alternates between a group written in place and as many single records.
+    constexpr int groupSize = 4;
+    static_assert(perProducer % (2 * groupSize) == 0, "a group must not run past the last record");
     std::atomic<bool> producersDone[2] = { false, false };
 
     auto produce = [&](int id) {
         // The sequence number advances only after a successful write, so a full ring makes the
-        // producer retry the same record and leaves no gap.
+        // producer retry the same record or group and leaves no gap.
         for (int seq = 0; seq < perProducer;)
         {
-            const GraphMessage m { static_cast<uint64_t>(seq), id, seq, static_cast<float>(seq), -1.0f };
-            if (ring.write(&m, sizeof m))
-                ++seq;
+            const bool inPlace = seq % (2 * groupSize) == 0;
+            const int count = inPlace ? groupSize : 1;
+            GraphMessage m[groupSize] = {};
+            for (int i = 0; i < count; ++i)
+            {
+                const int n = seq + i;
+                m[i] = GraphMessage { static_cast<uint64_t>(n), id, n, static_cast<float>(n), -1.0f };
+            }
+            if (inPlace ? postInPlace(ring, m, count) : ring.write(m, sizeof m[0]))
+                seq += count;
             else
                 std::this_thread::yield();
         }
@@ -223,6 +312,7 @@
 
     int next[2] = { 0, 0 };
     int errors = 0;
+    int previous = -1; // producer of the record delivered last, kept from one drain to the next
     while (true)
     {
         // Read before the drain and the fill check. Once both flags are set nothing more can
@@ -243,6 +333,12 @@
                     ++errors;
                 else
                     ++next[m.status];
+                // The lock is held over a whole group, so every record of a group but the first
+                // must directly follow one from the same producer.
+                const int position = m.data % (2 * groupSize);
+                if (position > 0 && position < groupSize && m.status != previous)
+                    ++errors;
+                previous = m.status;
             },
             [] { return true; });
         if (finished && ring.getFill() == 0)
